Saving a new secret over an existing credential in the Windows Credential Manager wipes whatever else the desktop client stored with it: its comment, target alias and attributes are replaced by the values we give a new entry. The entry is shared, so updating a password should not destroy the other program's data. Replacing a secret should leave those three as they were, even where they are empty. New entries should look as they do today, with the same user name and persistence rules. If the existing credential cannot be read for a reason other than being absent, the save should report that error and write nothing.

The cause sits in write_secret. It builds a CREDENTIALW from scratch, with the comment taken from kEntryComment, an empty target alias, AttributeCount 0 and a null Attributes pointer, and hands it to CredWriteW. That call replaces an existing credential of the same target and type. It does not merge fields, so whatever the structure omits is gone afterwards. For a credential that only this program uses, the loss would hardly matter. Here the credentials are shared with the desktop client, and the header describes kEntryComment as the comment written into new entries, which is not what happens on an update.

Suppose the desktop client has stored a credential with the comment "mail client", the alias "main" and one attribute, and write_secret is called with the secret "new". Under the present lines the blob becomes the 6 bytes of "new" in UTF-16LE, which is right, but the comment becomes the value of kEntryComment, the alias becomes empty and the attribute disappears. Under the new lines the blob is the same 6 bytes, while the comment is still "mail client", the alias is still "main" and AttributeCount is still 1.

The second case is a target that has no credential yet. CredReadW then fails with ERROR_NOT_FOUND, which failure maps to no_matching_entry, and write_secret goes on with the values it uses now: kEntryComment, an empty alias and no attributes. The stored result for a new entry is therefore the same as before, and the only difference is one extra call to the Credential Manager.

CredWriteW has no merge mode for these fields that I could lean on, so the existing credential has to be read first and its fields passed back. Deleting and recreating it would not help, because the metadata would still have to come from a read, and a failure between the two calls would lose the secret as well. I also do not want to move this into CredentialStore::write, since comments, aliases and attributes are concepts of this backend and the shared interface deals only in secrets.

The lifetime of the data is the part that needs care. CredReadW returns one block, and its Comment, TargetAlias and Attributes pointers lead into that block. If I copied the pointers and then called CredFree, CredWriteW would read freed memory. Deep copies of the attribute array would avoid this, but every attribute has its own keyword and value pointers, so that is a lot of code for nothing. It is simpler to let a std::unique_ptr with a CredFree deleter own the block and keep it in a local variable until CredWriteW has returned.

With that owner in place, read_secret should use it too. Today it calls CredReadW, copies the blob into a std::string, calls CredFree and then decodes the copy. The copy exists only because the block is released before decoding, and if constructing that string throws, CredFree is never reached. With the owning pointer, decode_utf16le can work on a std::string_view over the blob, because the result is built before the local owner is destroyed. The decoded text and the errors stay the same, and both operations share read_credential, so their reads cannot drift apart in type.

Failures of the preliminary read need a decision. NoEntry simply means that the credential is new. For anything else I return the mapped error and do not call CredWriteW, because continuing would replace metadata that we know nothing about. The typical other case is ERROR_NO_SUCH_LOGON_SESSION, where the write itself would probably fail in the same way, so callers should rarely notice the difference. This makes the ERROR_NOT_FOUND mapping matter to write_secret as well, and the comment above failure has to say so.

What to keep also needs a limit. The user name still comes from entry.user and the persistence stays enterprise, since both belong to how this program defines the entry. Only the comment, the target alias and the attributes are carried over. They are taken as they stand, including null pointers: a credential without a comment keeps none, whereas today it would receive kEntryComment. Filling gaps would again be altering the other program's entry.

A small race remains. If the desktop client changes the attributes between our CredReadW and CredWriteW, its change is overwritten with the older values. I know of no compare-and-swap in this API, and the present code overwrites such a change in every case, so the window is an improvement even though it is not closed.

A test on Windows should create a generic credential directly through CredWriteW with a comment, an alias and at least one attribute, replace its secret through the store, and read it back with CredReadW. It should check the new blob, the unchanged comment and attributes including the attribute's value bytes, and the alias as far as the system returns it for generic credentials. A second case should write to an absent target and expect kEntryComment and zero attributes. A third should start from a credential without a comment and check that none appears.

@@ -1,11 +1,15 @@
 // The credential store on Windows: generic credentials of the Credential Manager,
 // shared with the desktop client. The secret is the text as UTF-16LE code units
-// without a terminating zero; persistence is enterprise. The Credential Manager
-// enforces no size limit under every implementation: CredentialStore checks it.
+// without a terminating zero; persistence is enterprise. Replacing a secret keeps the
+// comment, target alias and attributes that the credential already has. The Credential
+// Manager enforces no size limit under every implementation: CredentialStore checks it.
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/os_error.h"
 #include "core/wide_text_windows.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // Maps a Windows error code to the shared kinds. ERROR_NOT_FOUND must stay NoEntry: credential_get
-// looks under the older service only for that kind, and delete_account_entries goes on only for
-// it.
+// looks under the older service only for that kind, delete_account_entries goes on only for it,
+// and write_secret takes only that kind to mean a new credential.
 StoreError failure(DWORD code) {
   std::string text = os_error_text(static_cast<int>(code));
   switch (code) {
@@ -29,27 +33,49 @@
   }
 }
 
+struct CredentialDeleter {
+  void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+
+// A credential as CredReadW returns it: one block that also holds the blob, the texts and the
+// attributes its pointers lead to. They are valid only as long as this owner lives.
+using CredentialBlock = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+StoreResult<CredentialBlock> read_credential(const std::wstring& target) {
+  PCREDENTIALW credential = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+    return fail(failure(GetLastError()));
+  return CredentialBlock(credential);
+}
+
+// Takes over what the desktop client may have stored beside the secret, null pointers included.
+// Only pointers are copied, so existing must outlive the use of credential.
+void keep_metadata(const CREDENTIALW& existing, CREDENTIALW& credential) {
+  credential.Comment = existing.Comment;
+  credential.TargetAlias = existing.TargetAlias;
+  credential.AttributeCount = existing.AttributeCount;
+  credential.Attributes = existing.Attributes;
+}
+
 // Keeps no state between calls. Type and target name together identify a credential, so the three
-// operations must use the same CRED_TYPE_GENERIC and entry.target.
+// operations and read_credential must use the same CRED_TYPE_GENERIC and entry.target.
 class WindowsCredentialStore final : public CredentialStore {
  protected:
   StoreResult<std::string> read_secret(const CredentialEntry& entry) override {
-    std::wstring target = to_wide(entry.target);
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
-      return fail(failure(GetLastError()));
-    // The blob lies inside the block that CredFree releases, so it is copied first. Its size is in
-    // bytes and no terminating zero is expected.
-    std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob),
-                     credential->CredentialBlobSize);
-    CredFree(credential);
+    TRY(CredentialBlock credential, read_credential(to_wide(entry.target)));
+    // The blob's size is in bytes and no terminating zero is expected.
+    std::string_view blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                          credential->CredentialBlobSize);
     return decode_utf16le(blob);
   }
 
   StoreResult<void> write_secret(const CredentialEntry& entry, const std::string& secret) override {
-    // The structure below only points into these strings, so they must stay alive and unchanged
-    // until CredWriteW returns.
     std::wstring target = to_wide(entry.target);
+    // After any failure but a missing entry, a write could wipe metadata that was never seen.
+    StoreResult<CredentialBlock> existing = read_credential(target);
+    if (!existing && !existing.error().no_entry()) return fail(std::move(existing).error());
+    // The structure below only points into target, existing and these strings, so they must stay
+    // alive and unchanged until CredWriteW returns.
     std::wstring user = to_wide(entry.user);
     std::wstring comment = to_wide(kEntryComment);
     std::wstring alias;
@@ -66,8 +92,10 @@
     credential.Attributes = nullptr;
     credential.TargetAlias = alias.data();
     credential.UserName = user.data();
-    // CredWriteW replaces an existing credential of the same target and type, so no earlier delete
-    // is needed.
+    // The comment, alias and attributes set so far are those of a new credential.
+    if (existing) keep_metadata(**existing, credential);
+    // CredWriteW replaces an existing credential of the same target and type as a whole, so no
+    // earlier delete is needed, but whatever is to survive must be in the structure.
     if (!CredWriteW(&credential, 0)) return fail(failure(GetLastError()));
     return {};
   }
